The layering check misses an include whose path is written relative to the including file, or one that passes through one folder of src/ into another. A pipeline source that includes "../archive/ledger.hpp" or "pipeline/../blog/posting.hpp" crosses a layer, yet it is not reported. Such an include should be judged by the folder of src/ it leads to, just as "archive/ledger.hpp" is, and reported with the path as the line writes it. Relative includes that stay within the layers, or that lead outside src/, should remain accepted. Otherwise the layers can be broken unnoticed by a change of spelling.

The weakness is in how crossings picks the target of an include. It takes the text before the first slash of the path and treats that text as a folder of src/. This is right for a path written from src/, such as "archive/ledger.hpp". It is wrong for any path in which the first component is not the folder where the path ends up.

There are two ways to slip through. For "../archive/ledger.hpp" in pipeline/batch.cpp, target is "..", folders.count(target) is 0, and the loop continues without a report. For "pipeline/../blog/posting.hpp" in the same file, target is "pipeline", which equals folder, so allowed returns true on its first line. Both spellings reach a folder that the pipeline must not know, and both pass today.

The simplest remedy would be to ban every path that contains "..". I decide against it, because the test is about which layer knows which, not about spelling. A file in platform/text that includes "../sys/files.hpp" stays inside platform and breaks no layer. Reporting it would add a style rule that the comment at the top of the file does not announce. Working out where the path leads keeps the rules as they are and only makes the target accurate.

So I put the resolution into a helper, target_folder, which gets src, the including file and the path as written. A path whose first component is "." or ".." starts at the folder of the including file, and any other path starts at src. The joined path is normalised with lexically_normal and made relative to src, and its first component is the target. With that, "../archive/ledger.hpp" from pipeline/batch.cpp becomes "archive/ledger.hpp" with target "archive", and "pipeline/../blog/posting.hpp" becomes "blog/posting.hpp" with target "blog". Neither target is the file's own folder any more, so the rules decide about both.

I resolve against the full path of src rather than against the path relative to src, because an include can climb out of src/ and come back. From platform/text/text.cpp, "../../../src/app/cli.hpp" leads to app/. If I worked only with "platform/text", the normalised result would begin with ".." and the crossing would be missed again. With the full path, the name of the src directory takes part in the resolution and the target is "app".

The opposite case needs the same care. From archive/source.cpp, "../../blog/notes.hpp" leads to a blog directory beside src/, not to the blog/ layer. Relative to src it becomes "../blog/notes.hpp", so the target is "..", which is not among folders, and nothing is reported. A shortcut that merely stripped leading ".." components would report this one wrongly, which is another reason to resolve the path properly.

The resolution stays purely lexical. Asking the file system whether the header exists would be closer to what a compiler does, but the trees in these tests hold only the including files, and a crossing should be reported even when its header is missing. One simplification follows from included, which returns the text between the delimiters and drops the delimiters themselves: an angle-bracket path beginning with ".." is resolved from the including file as well. That form is unusual enough that I do not carry the delimiter along just for it.

Ordinary paths keep their result. "platform/text/text.hpp" still gives "platform", and "sys/stat.h" gives "sys", which is skipped unless src/ has such a folder. A path without a slash, such as "string", resolves to a single component, for which the helper returns nothing, so it is skipped as before. An empty path between the quotes has no first component to look at, so the helper returns nothing for it before it dereferences begin().

The report line keeps using *path, so it shows the include as the source spells it and a reader can search for that text in the named file. I say so in the comment on crossings, because the folder that breaks the rule may now stand in the middle of the path. The comment at the top also gains a sentence, since it is where the rules are explained.

A new test should pin both directions: the crossings through "..", through the file's own folder and through src/ by name are found with their line numbers, while "./batch.hpp", "../platform/text/text.hpp", "../sys/files.hpp" and the path that leaves src/ are not. The real tree is also judged more strictly from now on. Its sources probably write their includes from src/, as the program's headers do, so I expect no new finding there, but that has to be checked by running the suite. Anything it did turn up would be a true crossing.

@@ -3,7 +3,8 @@
 // nothing outside itself; the pipeline knowing no source, destination, settings or front end;
 // a destination knowing no other destination (the archive may know the community site, whose
 // articles it holds). A folder the table does not name (a new room) may include anything but
-// app/.
+// app/. An include counts for the folder its path leads to, also when it is written from the
+// including file's own place ("../archive/x.hpp").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
   return std::string(line.substr(1, end - 1));
 }
 
+// The first component, seen from `src`, of the place that `path` leads to when the file `from`
+// includes it: a folder of src/, or ".." for a place outside. Nothing for a path that names no
+// folder. A path that begins with "." or ".." starts at the folder of `from`, any other at `src`.
+// Worked out from the text alone: the included file need not exist.
+std::optional<std::string> target_folder(const fs::path& src, const fs::path& from,
+                                         const std::string& path) {
+  const fs::path written(path);
+  if (written.empty()) return std::nullopt;
+  const std::string first = written.begin()->string();
+  const fs::path base = first == "." || first == ".." ? from.parent_path() : src;
+  const fs::path resolved =
+      (base / written).lexically_normal().lexically_relative(src.lexically_normal());
+  if (resolved.empty() || std::next(resolved.begin()) == resolved.end()) return std::nullopt;
+  return resolved.begin()->string();
+}
+
 // Whether `folder` may include `target` (both folders directly under src/).
 bool allowed(const std::string& folder, const std::string& target) {
   if (target == folder) return true;
@@ -77,7 +94,7 @@
 }
 
 // Every #include under `src` that crosses a layer the wrong way, one line each, sorted:
-// "pipeline/a.cpp:3 includes archive/x.hpp".
+// "pipeline/a.cpp:3 includes archive/x.hpp", the path as the line writes it.
 Texts crossings(const fs::path& src) {
   std::set<std::string> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(src)) {
@@ -97,10 +114,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       const std::optional<std::string> path = included(line);
       if (!path) continue;
-      const std::size_t slash = path->find('/');
-      if (slash == std::string::npos) continue;
-      const std::string target = path->substr(0, slash);
-      if (folders.count(target) == 0 || allowed(folder, target)) continue;
+      const std::optional<std::string> target = target_folder(src, entry.path(), *path);
+      if (!target || folders.count(*target) == 0 || allowed(folder, *target)) continue;
       found.push_back(relative.generic_string() + ":" + std::to_string(number) + " includes " +
                       *path);
     }
@@ -158,5 +173,31 @@
                             }));
 }
 
+// A path written from the including file's place, or through one folder into another, counts for
+// the folder it leads to; one that stays within the layers, or leaves src/, is let be.
+TEST(Layering, ARelativePathCountsForTheFolderItLeadsTo) {
+  TempDir tree;
+  const fs::path src = tree / "src";
+  for (const char* folder : {"app", "archive", "blog", "pipeline", "platform/text"}) {
+    fs::create_directories(src / folder);
+  }
+  tree.write("src/pipeline/batch.cpp",
+             "#include \"../archive/ledger.hpp\"\n#include \"./batch.hpp\"\n#include "
+             "\"../platform/text/text.hpp\"\n#include \"pipeline/../blog/posting.hpp\"\n");
+  tree.write("src/platform/text/text.cpp",
+             "#include \"../sys/files.hpp\"\n#include \"../../pipeline/article.hpp\"\n#include "
+             "\"../../../src/app/cli.hpp\"\n");
+  // The first leads to a folder beside src/, which only shares its name with a layer.
+  tree.write("src/archive/source.cpp",
+             "#include \"../../blog/notes.hpp\"\n#include \"../app/cli.hpp\"\n");
+  EXPECT_EQ(crossings(src), (Texts{
+                                "archive/source.cpp:2 includes ../app/cli.hpp",
+                                "pipeline/batch.cpp:1 includes ../archive/ledger.hpp",
+                                "pipeline/batch.cpp:4 includes pipeline/../blog/posting.hpp",
+                                "platform/text/text.cpp:2 includes ../../pipeline/article.hpp",
+                                "platform/text/text.cpp:3 includes ../../../src/app/cli.hpp",
+                            }));
+}
+
 }  // namespace
 }  // namespace ferry::testing
